Leaving the cut menu keeps the selection's type mask at the surface types that the menu uses for its own picks. A command that picks afterwards without setting a mask is then limited to those types, although the user is no longer in the cut menu. When nc_cut_menu_loop returns, the type mask that was in force when it was called should be back. Picking inside the menu should stay as it is.

On each turn, nc_cut_menu_loop calls sel_set_type_mask(surf_pick_mask()) before it shows the menu, because a click there should only take the surface types. The loop has three ways out: result 31 for back, 32 for escape and -2 for a menu that cannot be read. Each of them pops the pick context and returns 1, but none of them touches the type mask. The mask is shared selection state and not part of pick_ctx, whose fields hold no type mask, so it outlives the call. Commands that set their own mask are probably unaffected, but any pick that relies on the mask already in force is wrongly limited.

Suppose the mask is SEL_ALL_TYPES, 260094, when the loop is called, and the user chooses the back item at once, so r is 31. Today menu_back() runs, the context is popped, and sel_get_type_mask() afterwards gives the value of surf_pick_mask(). With the change, the same steps end with the mask at 260094 again. With r at -2, neither menu_back() nor menu_escape() runs, today or afterwards, but the mask is now put back there too.

I read the mask with sel_get_type_mask() once, before the first turn. Reading it inside the for loop would be wrong, because from the second turn on it would return the surface mask or whatever the last operation left. Calling sel_allow_all_types() on the way out would be shorter, but it would discard a narrower mask that the caller had set. sel_type_mask() is not the right source either: pick.h describes it as the effective mask, so it probably already includes the user's filter, and writing it back would mix that filter into the command's mask. The user's filter has its own setter, which I leave alone.

The three exits differ only in whether they call menu_back(), menu_escape() or neither. I join them into one branch, so that the restoring and the pop stand in a single place and a later way out cannot easily forget one of them. The order of the existing calls stays: the menu call first, then pick_ctx_pop(). The mask goes back last, which reverses the order at the start, where it is read before the context is pushed. The return value stays 1 for all three results, which menu_test.cpp already expects from the loop. The comment on the per-turn reset mentions only the axis mode, although the type mask is set again there for the same reason, so I let it name both.

A test should set a mask that differs from surf_pick_mask(), run the loop to each of the three results, and check that sel_get_type_mask() returns the mask set before the call. One case should run an operation that changes the mask before the menu is left, because that shows that the value comes from the time of the call and not from the last turn. It is also worth checking that the mask equals surf_pick_mask() while the menu waits. What still has to be checked is that no caller counts on the surface mask after the loop returns; I think that is unlikely.

@@ -140,15 +140,18 @@
 }
 
 // Runs the cut menu until it is left, and returns 1 on each way out. The pick context is a local
-// pushed at the start, so every return has to pop it first.
+// pushed at the start, and the type mask is set to the surface types for the menu's own picks, so
+// the way out has to pop the one and put back the other.
 int nc_cut_menu_loop()
 {
+    // Read once, before the first turn: later on it is the loop's own mask or an operation's.
+    const uint32_t caller_mask = sel_get_type_mask();
     pick_ctx ctx = {};
     pick_ctx_push(&ctx, 2, nullptr);
     const cut_menu_def *d = &cut_menus[nc_cut_menu_index()];
     for (;;) {
-        // Set anew on each turn, so an axis mode left by the operation just run does not reach the
-        // next one.
+        // Set anew on each turn, so an axis mode or a type mask left by the operation just run does
+        // not reach the next one.
         nc_axis_mode_set(0, 0);
         sel_set_type_mask(surf_pick_mask());
         // The slot as it was when the menu opened; a click is answered with this one.
@@ -171,18 +174,14 @@
                 d = &cut_menus[nc_cut_menu_index()];
             continue;
         }
-        if (r == 31) {
-            menu_back();
+        // The one way out, for back, escape and a menu that cannot be read.
+        if (r == 31 || r == 32 || r == -2) {
+            if (r == 31)
+                menu_back();
+            else if (r == 32)
+                menu_escape();
             pick_ctx_pop();
-            return 1;
-        }
-        if (r == 32) {
-            menu_escape();
-            pick_ctx_pop();
-            return 1;
-        }
-        if (r == -2) {
-            pick_ctx_pop();
+            sel_set_type_mask(caller_mask);
             return 1;
         }
         msg_prompt2(0);
